The screensaver scene tests size a module scene once, before InitScene, and never look at what the scene makes of that size. A screensaver window may have any shape and can change size while the scene is running, so a scene that kept its old tank or pick strips would go unnoticed. Please have the tests pin that a module scene takes the screen metrics, tank and strips of its window, both when it is built and when a running scene is resized. A resize should also leave the fish where they are and write no settings file.

MakeModuleScene builds a scene the way the screensaver module does: it sets the settings read-only, calls FitToScreen with the window size, and runs InitScene. The only thing it expects is that InitScene returns true. FitToScreen promises more than that. The window's size becomes the screen metrics, the class is chosen by shape, and the tank box and the pick strips follow. None of these results is read back in the helper, so a mistake in any of them passes through it silently.

The second gap is the moment of the call. MakeModuleScene calls FitToScreen before InitScene, when nothing has been built yet. FitToScreen is also meant for a scene that is already running, when the window changes size. That is the harder case, because there is old state to replace: a previous class, a previous tank, and strips that have already moved. I want both moments covered by the same expectations, so that the two paths cannot drift apart.

I therefore put the expectations in one static function of the fixture, ExpectFittedTo, which takes a scene and a width and height. It compares ScreenWidth and ScreenHeight with the given size, ResolutionIndex with ResolutionIndexByShape, and the four x and y limits of Tank with ComputeTankBoxFor. These are the program's own public functions for the same question, so I do not have to write tank numbers into the test. The alternative of literal tank limits for each size would only copy the tank table and break whenever it is tuned.

The strips need a little care. PickStrips places vertical strip 0 at the tank's xMin, the last vertical strip at xMax, and horizontal strip 0 at yMin. The two strips with index 0 have no spacing added, so EXPECT_FLOAT_EQ suits them. The last vertical strip is reached through 49 multiplied spacings, so I allow 0.01 there. These positions hold only until a frame in feed mode sways the strips, so the function has to be called straight after a fit, and its comment says so.

MakeModuleScene calls ExpectFittedTo after InitScene, which gives every module scene the check without a separate call in each test. The expectations stay non-fatal, like the one on InitScene, so the scene is still returned and the test continues. The comment above MakeModuleScene names only a failed InitScene as non-fatal, so it has to mention a wrong fit as well. SCOPED_TRACE adds the window size to every failure, which matters once several sizes go through the same lines.

Take MakeModuleScene(640, 400) as an example. Under the present lines, the helper is satisfied as soon as InitScene returns true, even if the scene still reports the ScreenMetrics defaults of 1680 and 1050. Under the new lines, ScreenWidth must be 640 and ScreenHeight 400, the class must be the one for a 16:10 shape, and the tank and strips must match ComputeTankBoxFor(640, 400). A scene left at the defaults then fails on width and height at once.

The first new test starts from that 640 by 400 scene and resizes it in turn to 320 by 256, 1366 by 768, 300 by 400, 400 by 300 and back to 640 by 400. This covers 5:4, roughly 16:9, a window taller than it is wide, 4:3 and the starting shape again. Each step changes the shape, so a value left over from the previous size has a chance to show. I render nothing here: the metrics, tank and strips can be read directly, and drawing at 1366 by 768 would not fit the 400 by 300 surface of the fixture.

The second new test resizes between frames. It renders three frames at 400 by 300, records X, Y and Z of all kMaxFish slots, and fits the scene to 320 by 256. The strips start moving towards -x by 0.5 per frame, so by then strip 0 probably stands 1.5 to the left of xMin. If the resize failed to lay the strips out again, the check against the new tank's xMin would catch it. The positions are compared with EXPECT_EQ, because no frame runs between the two readings and FitToScreen says that fish keep their places and swim back into a smaller box by themselves.

The settings test already builds a module at 1024 by 768 and expects that no file appears at the settings path. That covers building the scene only. I resize this module to 1280 by 1024 before the stat call, so the existing expectation also covers a resize. The later comparisons of species counts should be unaffected, since a resize concerns the screen and not the program's values.

I do not add pixel checks for the other shapes. What a resized scene draws also depends on the viewport and the picture, and I would first have to check how a host combines FitToScreen with Resize. The state that FitToScreen documents is enough to pin its contract. The test now names PickStrips and Fish directly, so it includes their headers itself instead of relying on the fixture to bring them in.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include "fish/Fish.h"
+#include "fish/PickStrips.h"
 #include "settings/ProgramValues.h"
 #include "settings/SettingsFile.h"
 #include "tests/support/SceneFixture.h"
@@ -29,15 +31,35 @@
 protected:
     ScreensaverScene() : SceneFixture(400, 300) {}
 
+    // Expects the metrics, tank and pick strips of a w x h window. To be called straight after a
+    // fit: every frame in feed mode sways the strips.
+    static void ExpectFittedTo(const AquariumScene& scene, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        EXPECT_EQ(scene.ScreenWidth(), w);
+        EXPECT_EQ(scene.ScreenHeight(), h);
+        EXPECT_EQ(scene.ResolutionIndex(), ResolutionIndexByShape(w, h));
+        const TankBox tank = ComputeTankBoxFor(w, h);
+        EXPECT_FLOAT_EQ(scene.Tank().xMin, tank.xMin);
+        EXPECT_FLOAT_EQ(scene.Tank().xMax, tank.xMax);
+        EXPECT_FLOAT_EQ(scene.Tank().yMin, tank.yMin);
+        EXPECT_FLOAT_EQ(scene.Tank().yMax, tank.yMax);
+        const PickStrips& strips = scene.Strips();
+        EXPECT_FLOAT_EQ(strips.Vertical(0)[0], tank.xMin);
+        EXPECT_NEAR(strips.Vertical(PickStrips::kVertical - 1)[0], tank.xMax, 0.01f);
+        EXPECT_FLOAT_EQ(strips.Horizontal(0)[1], tank.yMin);
+    }
+
     // Builds the scene as the screensaver module does: settings read-only, sized by FitToScreen
-    // instead of SetScreenSize. A failed InitScene is a non-fatal expectation, so the scene is
-    // still returned and the test goes on.
+    // instead of SetScreenSize. A failed InitScene or a wrong fit is a non-fatal expectation, so
+    // the scene is still returned and the test goes on.
     std::unique_ptr<AquariumScene> MakeModuleScene(int w, int h)
     {
         auto scene = std::make_unique<AquariumScene>();
         scene->SetSettingsReadOnly(true);
         scene->FitToScreen(w, h);
         EXPECT_TRUE(scene->InitScene());
+        ExpectFittedTo(*scene, w, h);
         return scene;
     }
 };
@@ -66,6 +88,42 @@
     }
 }
 
+TEST_F(ScreensaverScene, AResizedWindowGivesTheRunningSceneItsShape)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{320, 256}, {1366, 768}, {300, 400}, {400, 300}, {640, 400}};
+    auto scene = MakeModuleScene(640, 400);
+    for (const auto& s : sizes) {
+        scene->FitToScreen(s.w, s.h);
+        ExpectFittedTo(*scene, s.w, s.h);
+    }
+}
+
+TEST_F(ScreensaverScene, AResizeBetweenFramesLeavesTheFishInPlace)
+{
+    auto scene = MakeModuleScene(400, 300);
+    // The frames move the fish off their start places and the strips off the tank's edges.
+    for (int frame = 0; frame < 3; ++frame)
+        scene->RenderFrame();
+    struct Place {
+        float x, y, z;
+    };
+    std::vector<Place> before;
+    for (int slot = 0; slot < kMaxFish; ++slot) {
+        const Fish& fish = scene->FishAt(slot);
+        before.push_back({fish.X(), fish.Y(), fish.Z()});
+    }
+    scene->FitToScreen(320, 256);
+    ExpectFittedTo(*scene, 320, 256);
+    for (int slot = 0; slot < kMaxFish; ++slot) {
+        const Fish& fish = scene->FishAt(slot);
+        EXPECT_EQ(fish.X(), before[slot].x) << "slot " << slot;
+        EXPECT_EQ(fish.Y(), before[slot].y) << "slot " << slot;
+        EXPECT_EQ(fish.Z(), before[slot].z) << "slot " << slot;
+    }
+}
+
 TEST_F(ScreensaverScene, SettingsAreReadAsTheDesktopReadsThemButNeverWritten)
 {
     auto desktop = MakeScene(1024, 768);
@@ -80,6 +138,8 @@
     ResetProgramValues();
     MsvcRandom::Reset();
     auto module = MakeModuleScene(1024, 768);
+    // A resize must not write the file either.
+    module->FitToScreen(1280, 1024);
     struct stat st;
     EXPECT_NE(::stat(path.c_str(), &st), 0) << "the module wrote the settings file";
     for (int i = 0; i < kSpeciesCount; ++i)
